The settings tests cover single reads and writes and two of the number helpers, but three functions of the settings interface have no check here: writing several settings as a batch, reading a value with its surrounding quotes kept, and converting a number to 16 bits. Please add tests for them. A key repeated in a batch should end with its last value, and settings outside the batch should survive. Quotes should be dropped by the plain read and kept by the as-stored read. Whole numbers beyond the 16-bit range should stop at the nearest bound. The program's behaviour should not change.

The comment at the top of the test file says what is covered: settings on their way through control.ini, the lock decision, and "the two number helpers". The settings header declares more than that. It has a third number helper, ToInt16, as well as WriteSettings for a batch and ReadSettingAsStored for a value whose quotes matter. None of the three has a case here, so any of them could break its documented promise and this suite would still pass.

Each promise is specific enough to test. The header says that WriteSettings writes its keys in order and that a key written twice ends with its last value. It says that ReadSettingAsStored behaves like ReadSetting, except that surrounding quotes are kept rather than removed. It says that ToInt16 holds out-of-range values at the nearest bound. I take my expectations from those sentences only, because the tests have to pass with the program as it stands and should not turn an accident of the implementation into a rule.

For the batch, the test first stores Keep Log in the program's own section and a Speed of 8 in a section called Other. The batch then holds Speed as 5, Mute as 1 and Speed again as 9. Today nothing here would notice if the first Speed won and the file kept 5. With the new test, Speed must read back as 9 and Mute as 1, while Keep Log stays 1 and the Speed in Other stays 8. Using the same key name in both sections is deliberate, since it also catches a write that matches the key but ignores the section.

I check the batch through ReadSetting rather than by comparing the whole file, as the neighbouring test on the shared file does. The header fixes the final value of a repeated key, but it does not say at which position in the section that key ends up. An exact comparison would therefore pin down a layout that nobody has promised. The return value still gets an ASSERT_NE against 0, because the reads after a failed write would tell us nothing.

The quote test writes "beach.bmp" with its double quotes as part of the value. ReadSetting must return the bare name beach.bmp, and ReadSettingAsStored must return the name with both quotes. Checking both reads on one stored value matters, because checking only the second would not show that the two functions differ. A second write without quotes then shows that the as-stored read adds none of its own. I keep to double quotes around the whole value, as the header does not define any other form of quoting.

For ToInt16 the interesting inputs are the bounds and the first whole number beyond each. 32767 and -32768 must come back unchanged, 32768 must give 32767, and -32769 must give -32768. I add 70000 and -70000 because a conversion that merely kept the low 16 bits would turn 70000 into 4464, which looks like a plausible setting and would be easy to miss. The values 1e300 and -1e300 lie far outside any integer type, so they catch an implementation that converts to a wider integer before it limits the range.

The declaration of ToInt16 does not say how a fraction is treated, so the table holds whole numbers only. The check just above the new test shows that LeadingNumber can return infinity, but I stay with large finite values, for which the nearest bound is beyond dispute. Zero, 7 and -7 confirm that ordinary values pass through, since a function that always returned a bound would otherwise satisfy much of the table.

Two small things have to follow. The opening comment must speak of three number helpers and mention the batch, or it becomes false. The expected column of the new table uses std::int16_t, so the file should include cstdint itself instead of relying on the settings header to bring it in. SettingWrite and the span parameter already come with that header, and a plain constant array converts to the span, so the batch needs no further include.

@@ -1,13 +1,15 @@
 /*
- * Checks settings on their way through control.ini, the decision whether a run is a lock, and the
- * two number helpers. A test that touches the file creates a TempWindowsDir first, because the
- * reads and writes after it go to that directory. The number tests need no file.
+ * Checks settings on their way through control.ini, singly and in a batch, the decision whether a
+ * run is a lock, and the three number helpers. A test that touches the file creates a
+ * TempWindowsDir first, because the reads and writes after it go to that directory. The number
+ * tests need no file.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "lock/run_lock.h"
@@ -43,6 +45,30 @@
     EXPECT_EQ(ReadSetting(key::PWProtected), "1");
     EXPECT_EQ(windowsDir.Read("control.ini"),
               "[Screen Saver.Kest's]\nPWProtected=1\n\n[ScreenSaver]\nPassword=ki\xC3\n");
+}
+
+// The batch names Speed twice, and the later value has to win. Keep Log and the Speed of the other
+// section are not in the batch and must stay as they were.
+TEST(SettingsTest, ABatchEndsWithTheLastValueOfEachKeyAndLeavesTheRest) {
+    test::TempWindowsDir windowsDir;
+    ASSERT_NE(WriteSetting(SettingsSection, key::KeepLog, "1", SettingsFile), 0);
+    ASSERT_NE(WriteSetting("Other", key::Speed, "8", SettingsFile), 0);
+    const SettingWrite writes[] = {{key::Speed, "5"}, {key::Mute, "1"}, {key::Speed, "9"}};
+    ASSERT_NE(WriteSettings(SettingsSection, writes, SettingsFile), 0);
+    EXPECT_EQ(ReadSetting(key::Speed), "9");
+    EXPECT_EQ(ReadSetting(key::Mute), "1");
+    EXPECT_EQ(ReadSetting(key::KeepLog), "1");
+    EXPECT_EQ(ReadSetting("Other", key::Speed, SettingsFile), "8");
+}
+
+// Both reads look at the same stored value, so the quotes are the only difference between them.
+TEST(SettingsTest, OnlyTheAsStoredReadKeepsSurroundingQuotes) {
+    test::TempWindowsDir windowsDir;
+    ASSERT_NE(WriteSetting(SettingsSection, key::Picture, "\"beach.bmp\"", SettingsFile), 0);
+    EXPECT_EQ(ReadSetting(key::Picture), "beach.bmp");
+    EXPECT_EQ(ReadSettingAsStored(SettingsSection, key::Picture, SettingsFile), "\"beach.bmp\"");
+    ASSERT_NE(WriteSetting(SettingsSection, key::Picture, "beach.bmp", SettingsFile), 0);
+    EXPECT_EQ(ReadSettingAsStored(SettingsSection, key::Picture, SettingsFile), "beach.bmp");
 }
 
 TEST(SettingsTest, ALongValueIsCutTo254Bytes) {
@@ -100,6 +126,23 @@
     EXPECT_TRUE(std::isinf(LeadingNumber(std::string(400, '9'))));
 }
 
+// A value out of range stops at the nearest bound. Keeping only the low 16 bits would turn 70000
+// into 4464 instead.
+TEST(SettingsTest, ToInt16) {
+    const struct {
+        double value;
+        std::int16_t expected;
+    } cases[] = {
+        {0, 0},           {7, 7},           {-7, -7},         {32767, 32767},
+        {32768, 32767},   {70000, 32767},   {1e300, 32767},   {-32768, -32768},
+        {-32769, -32768}, {-70000, -32768}, {-1e300, -32768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ToInt16(c.value), c.expected);
+    }
+}
+
 TEST(SettingsTest, RoundHalfEven) {
     const struct {
         double value;
